A badge made from a very wide, flat picture can fail to appear. Its height follows the window and its width keeps the picture's aspect, so the scaled picture can become far wider than the window. It may then exceed what the GPU accepts as a texture, or what cairo accepts as a surface, in which case preparation fails with "Badge has no size". Such a badge should show the part that falls inside the window. In addition, if cairo fails while drawing the scaled picture, preparation should fail with "Badge has no size" and keep the previous badge. Placement and the reported rectangle stay as they are.

The width of the badge comes from its height and the picture's aspect alone. In `badge_rect`, `h` is a small share of the window's smaller side, and `w` is the picture's width times `h` over the picture's height. The window's width sets no limit on `w`. For a moderately wide picture this is harmless, but `BadgeRenderer` can also be given another PNG, and a long, flat strip makes `w` larger than the window.

`prepare` then takes that rectangle literally. It makes a pixmap of `rect.width` by `rect.height`, makes a cairo surface of the same size, scales the whole picture into it and uploads the result. Every column is produced, including those left and right of the window that can never be seen. The cost is wasted memory at first, and beyond a certain width it becomes a missing badge.

Take a 10000x10 picture in a 1920x1080 window with a face box 920 pixels high. The height is 21, so the width is 10000 * 21 / 10 = 21000 and `x` is (1920 - 21000) / 2 = -9540. The present code makes a 21000x21 pixmap, which is 1,764,000 bytes, and asks for a texture of that size. The device's default `max_texture_dimension_2d` is 8192. The GPU layer logs an invalid descriptor and still returns an object that draws nothing, so `prepare` probably returns success here while no badge appears. It would also have replaced a previous badge that worked.

A 20000x10 picture in the same window is 42000 pixels wide. That is more than the 32767 pixels cairo allows for a side of an image surface, so the status check after `cairo_image_surface_create` returns "Badge has no size". The same kind of picture therefore fails in two different ways depending on its length, although in both cases only 1920 columns would ever be seen.

The remedy is to separate where the badge lies from what has to be rasterised. `badge_rect` keeps its result, because its values are checked by tests and `rect()` is meant to tell where the badge was placed. A helper, `columns_in_window`, gives the part to draw. A badge no wider than the window is returned whole, and a wider one becomes the window's full width at the same `y` and height. This is correct because the badge is centred: with `w` greater than the window's width, `x` is negative and the right edge is at or past the window's right edge. Even with one pixel of excess, `x` rounds from -0.5 to -1 and the last column still ends exactly at the edge.

Limiting `w` inside `badge_rect` would be simpler, but it would either squash the picture or force a smaller height, and it would change a public function's results. Refusing pictures above the texture limit would at least be honest, yet it would reject badges whose visible part is small. Cutting the source picture before scaling would put the cut on fractional source pixels, and the PAD extend would then repeat columns at the cut where the filter should read their real neighbours. Drawing the whole picture through a shifted transform onto a small surface avoids all of this.

So the cairo work moves into `scale_picture`, which takes the full rectangle and the part. The pixmap and the surface have the size of the part. A `cairo_translate` by the rectangle's corner relative to the part's corner comes before the same `cairo_scale` as today, and the filter, extend and operator stay the same. For the 10000x10 picture the surface is 1920x21, or 161,280 bytes, the shift is -9540 and the scale is 2.1. The window's columns therefore show roughly picture columns 4543 to 5457, the middle of the strip. The 20000x10 picture needs a 1920x21 surface as well, so cairo's size limit is no longer reached.

An ordinary badge goes through the same path without a difference. An 804x112 picture in that window gives a width of 150.75, rounded to 151, and an `x` of 884.5, rounded to 885. The part equals the rectangle, the translation is zero in both directions, and the surface is 151x21 as it is now. The transform is the same, so I expect identical pixels.

The quad has to follow the part. The texture now holds only those columns, so stretching it over the full rectangle would enlarge the middle of the picture and shift it out of place. `rect_quad` therefore takes `part`, which keeps one texel per window pixel. `rect_` still receives the whole rectangle. The area the badge reports for redrawing derives from it, and that area remains large enough because the part lies within it.

The second weakness is in the same cairo block. After `cairo_paint` the context is destroyed without its status being read, so an out-of-memory error during drawing goes unnoticed. The surface would then probably be blank or incomplete, and `prepare` would upload it over the previous badge, although the comment below promises that a failed preparation leaves that badge in place. I read `cairo_status` before `cairo_destroy` and return an error when it is not success. Cairo's calls are safe on a context in an error state, so one check at the end covers creation, the source and the paint. The text stays "Badge has no size", because that is the documented message for a scaled picture that cannot be made.

I only cut columns, not rows. The height is about two percent of the smaller side, so it cannot approach a texture limit. When the box fills the window, the badge's lower half can lie below the edge, and a one-pixel badge can lie there completely. Cutting rows would then need a rule for an empty part, and it would save almost nothing.

A test should prepare a 10000x10 picture in a 1920x1080 window and check that it succeeds, that `rect()` still gives x -9540 and width 21000, and that the quad spans exactly the window's width. A picture with distinct colours at its left end, middle and right end would show after a read-back that the middle is what appears. The 20000x10 picture should now succeed too, and an ordinary badge should keep a quad equal to that of its full rectangle. The drawing failure is hard to provoke, so I would leave that check to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the badge element. badge_rect places the badge in window pixels from the window size, the
  * face box's height and the picture's aspect. prepare decodes the PNG, has cairo scale it once to
- * exactly that size, and uploads it as a texture together with its quad. draw then issues one
- * indexed draw, and does nothing until a preparation has succeeded.
+ * exactly that size, and uploads it as a texture together with its quad. Of a badge wider than the
+ * window only the columns inside the window are scaled and uploaded. draw then issues one indexed
+ * draw, and does nothing until a preparation has succeeded.
  */
 #include "renderer/svg/element/badge.h"
 
@@ -28,6 +29,45 @@
   return png ? std::string(*png) : std::string();
 }
 
+// The part of the badge's rectangle that is drawn: all of it, or for a badge
+// wider than the window only the window's columns. The badge is centred, so a
+// wider one covers every column of the window.
+PixelRect columns_in_window(const PixelRect& rect, PixelSize window) {
+  if (rect.width <= window.width) return rect;
+  return {0, rect.y, window.width, rect.height};
+}
+
+// The pixels of `part` of the picture scaled to the whole of `rect`; the
+// pixmap has the size of `part`. "Badge has no size" when the pixmap or the
+// surface cannot be made or cairo fails to draw.
+Result<core::svg::Pixmap> scale_picture(cairo_surface_t* picture, const PixelRect& rect, const PixelRect& part) {
+  auto pixmap = core::svg::make_pixmap({part.width, part.height});
+  if (!pixmap) return error("Badge has no size");
+  core::svg::CairoSurface scaled(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(part.width), static_cast<int>(part.height)));
+  if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return error("Badge has no size");
+
+  cairo_t* cr = cairo_create(scaled.get());
+  // This maps the whole picture onto the rectangle, seen from the part's corner. The PAD extend set
+  // below repeats the picture's edge pixels, so the border is not blended with transparency from
+  // outside the picture.
+  cairo_translate(cr, static_cast<double>(rect.x) - part.x, static_cast<double>(rect.y) - part.y);
+  cairo_scale(cr, static_cast<double>(rect.width) / cairo_image_surface_get_width(picture),
+              static_cast<double>(rect.height) / cairo_image_surface_get_height(picture));
+  cairo_set_source_surface(cr, picture, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_paint(cr);
+  // The context keeps the first error of all the calls above.
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) return error("Badge has no size");
+  core::svg::copy_surface_to_pixmap(scaled.get(), *pixmap);
+  return std::move(*pixmap);
+}
+
 }  // namespace
 
 PixelRect badge_rect(PixelSize window, std::uint32_t box_height, PixelSize picture) {
@@ -35,13 +75,15 @@
   const float window_h = static_cast<float>(window.height);
   // For a 1920x1080 window the height is 1080 * 0.019 = 20.52, rounded to 21. It is never below 1.
   const std::uint32_t h = std::max<std::uint32_t>(round_to_u32(std::min(window_w, window_h) * kHeightShare), 1);
-  // The width keeps the picture's aspect: a 100x50 picture at height 21 is 42 wide.
+  // The width keeps the picture's aspect: a 100x50 picture at height 21 is 42 wide. It is not held
+  // to the window's width.
   const std::uint32_t w = round_to_u32(static_cast<float>(picture.width) * static_cast<float>(h) /
                                        static_cast<float>(picture.height));
   // The margin is zero when the box is taller than the window.
   const std::uint32_t margin = box_height > window.height ? 0 : window.height - box_height;
   // The badge's middle a quarter of the margin above the bottom edge: the
   // middle of the band under a vertically centred face box.
+  // x is below zero for a badge wider than the window.
   const std::int32_t x = round_to_i32((window_w - static_cast<float>(w)) * 0.5f);
   // For a window 1080 high under a 920-pixel box: margin 160, so y = 1080 - 40 - 10.5 = 1029.5
   // before rounding.
@@ -64,31 +106,17 @@
   const PixelRect rect = badge_rect(
       context.window, context.box.height,
       {static_cast<std::uint32_t>(picture_width), static_cast<std::uint32_t>(picture_height)});
-  auto pixmap = core::svg::make_pixmap({rect.width, rect.height});
-  if (!pixmap) return error("Badge has no size");
-  core::svg::CairoSurface scaled(
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(rect.width), static_cast<int>(rect.height)));
-  if (cairo_surface_status(scaled.get()) != CAIRO_STATUS_SUCCESS) return error("Badge has no size");
-
+  const PixelRect part = columns_in_window(rect, context.window);
   // Scaled once here, bicubic, to exactly its pixel size: drawn one texel
   // per window pixel.
-  cairo_t* cr = cairo_create(scaled.get());
-  // This maps the whole picture onto the rectangle. The PAD extend set below repeats the picture's
-  // edge pixels, so the border is not blended with transparency from outside the picture.
-  cairo_scale(cr, static_cast<double>(rect.width) / picture_width, static_cast<double>(rect.height) / picture_height);
-  cairo_set_source_surface(cr, picture.get(), 0, 0);
-  cairo_pattern_t* pattern = cairo_get_source(cr);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  core::svg::copy_surface_to_pixmap(scaled.get(), *pixmap);
+  auto pixmap = scale_picture(picture.get(), rect, part);
+  if (!pixmap) return pixmap.take_error();
 
   TextureRecord texture = create_texture_bind_group(*context.gpu.device, *context.gpu.queue,
                                                     std::make_shared<const core::svg::Pixmap>(std::move(*pixmap)),
                                                     "Badge Texture");
-  const auto quad = rect_quad(rect, context.window);
+  // The texture holds only `part`, so the quad covers just that.
+  const auto quad = rect_quad(part, context.window);
   auto vertices = context.gpu.device->create_buffer_init({
       .label = "Badge Vertices",
       .contents = std::as_bytes(std::span(quad)),
@@ -98,6 +126,7 @@
   // previous badge in place.
   texture_ = std::move(texture);
   vertices_ = std::move(vertices);
+  // The whole badge, also where it reaches past the window's sides.
   rect_ = rect;
   quad_ = quad;
   return {};
